The table tests cover the sort selector only thinly. A sort type set outside the list is checked in the list but not in the ranked rows, and switching the pad between analyses with different sort types, including an unknown one, is untested. Cover both, so the list and the table cannot silently disagree.

The check for an order chosen elsewhere sets kSortCount on the analysis, broadcasts EV_UPDATE_ANALYSIS and then only compares the list's current data with kSortCount. A pad that updated its list but kept the old ranking would still pass. The broadcast should also make the shared data due, and the next paint should rank the rows again. That is worth pinning down here, because the pad is already on screen at this point.

After the broadcast I therefore check IsDue(), let the paint run with Settle(), and look at the rows. Remedy 3 has one rubric while the other two have two each, so by count it must come last. The other two tie on count and are ordered by their catalogue names, so I do not fix their order in the test. Comparing rowsByRemedy() with before also shows that grades and figures still travel with their remedy.

The second gap is SetAnalysis, which is meant to put the selector on the sort type of the analysis it receives. I use a separate test with two analyses and a pad that is never shown, since no painting is needed. With kSortName the list must show that entry. With 7, which is not a RankSortType value, no entry may be selected. This has to be checked through currentIndex(), which is -1 in that case: currentData() is then an invalid QVariant, its toInt() gives 0, and 0 is also kSortFactum, so a check on the data could not tell "none" from "Factum".

Showing an unknown value must not overwrite it either, so GetSortType() has to stay 7. Finally, choosing kSortWeight from the empty selection must store 1 in the analysis now shown, and the earlier analysis must keep kSortName. This catches a selector that still holds the previous pointer. Both analyses are declared before the pad because the pad only borrows them, so they outlive it.

@@ -256,6 +256,11 @@
         analysis.SetSortType(kSortCount);
         BroadcastEvent(EV_UPDATE_ANALYSIS);
         QCOMPARE(list.currentData().toInt(), int(kSortCount));
+        // The rows follow at the next paint: remedy 3, in one rubric only, is last.
+        QVERIFY(pad.Data().IsDue());
+        Settle();
+        QCOMPARE(Order(pad.Data()).back(), std::uint32_t(3));
+        QCOMPARE(rowsByRemedy(), before);
     }
 
     void thePanesKeepTheirPlaces() {
@@ -270,6 +275,24 @@
         QCOMPARE(pad.CalcView().geometry(), QRect(75, 100, 425, 300));
         QCOMPARE(pad.SortView().List().geometry().topLeft(), QPoint(5, 22));
         QCOMPARE(pad.SortView().List().geometry().right(), 75 - 5 - 1);
+    }
+
+    void theSortListShowsTheOrderOfTheAnalysisGiven() {
+        CAnalysis named;
+        named.SetSortType(kSortName);
+        CAnalysis unsorted;
+        unsorted.SetSortType(7);  // none of the list's orders
+        CSympthomCalcPadView pad;
+        QComboBox& list = pad.SortView().List();
+        pad.SetAnalysis(&named);
+        QCOMPARE(list.currentData().toInt(), int(kSortName));
+        pad.SetAnalysis(&unsorted);
+        QCOMPARE(list.currentIndex(), -1);  // the data would read 0, as for "Factum"
+        QCOMPARE(unsorted.GetSortType(), 7);  // showing stores nothing
+        // A choice goes to the analysis shown, not to the one before it.
+        list.setCurrentIndex(list.findData(kSortWeight));
+        QCOMPARE(unsorted.GetSortType(), int(kSortWeight));
+        QCOMPARE(named.GetSortType(), int(kSortName));
     }
 
     void thePanesScrollInStep() {
